Two tests in the ability subclass suite pack many independent cases into one body: the lookup of ability classes by custom name, and the zones that a class switches on for the player. A failed assertion on one class hides the classes after it. In the zone table, a state that one class leaves switched on also makes later classes fail. I want each class in these two tables to pass or fail alone, from a fresh scene, and to be identifiable and runnable by its class name. Every existing check has to stay. The two tests may be listed under new names.

Two tests here are really tables. The first loops over 35 class names and compares the dynamic type of what `Ability::CreateAbility` returns. The second loops over five classes that switch something on for the player, learns each one and forgets it again. Each test runs its whole loop in one body against one scene, so the rows are not independent of each other.

In the lookup test the weak point is `ASSERT_TRUE(made)` inside the loop. A fatal assertion returns from the test body, so the first class that cannot be made ends the test. The rows after it are not examined, and neither are the two closing checks on classes that are no abilities.

Take `ABIcyAirflow`, the fourth row, and suppose its name is no longer found as an ability. Under the present lines the report has one failure, the other 31 classes go unchecked, and the `MonsterController` and `Monster` checks do not run. If a second class further down is broken as well, I learn of it only after fixing the first. With one test per row, the same fault gives one failed test named after `ABIcyAirflow`, and the other 34 classes and the closing checks still report their own results.

The zone table has the same fatal assertion and a second problem, which is shared state. `ABGVAR009` and `ABNightTravel` both switch on `nightVisionRange`, and `ABGVAR001` and `ABSeaWorld` both set `moveForceMode` to `Impulse`. The present comment says so openly: forgetting each ability before the next row is what makes the starting check hold.

Suppose `ABGVAR009` fails to clear its zone when it is forgotten. Today its own row fails at the last check, and then `ABNightTravel` fails at its first check, `EXPECT_FALSE(c.on())`, although nothing is wrong with that class. With a fresh scene per row, night vision is off again when `ABNightTravel` starts, so only `ABGVAR009` fails.

The drag check is weaker still. The value is read before the loop and compared once after all five rows. If `ABGVAR001` leaves its `Drag` behind, the failure appears after `ABSeaWorld` has finished, and its message names no class. The comment attributes the drag to `ABGVAR001`, but the check itself would not tell whether another class had changed it.

The smallest remedy would be to replace the fatal assertions with `EXPECT_TRUE` and a `continue`. That lets later rows run, but it does nothing about a zone left on, and it still reports a table as a single test. Resetting the player's flags by hand between rows would keep a leak out of the next row, but a fatal assertion would still end the whole loop. Separate hand-written tests would isolate the cases, but they would repeat the same body 35 times and five times.

GoogleTest's value-parameterised tests fit better. The fixture already builds a scene in `SetUp`, and the framework constructs a new fixture for every parameter, so isolation needs no cleanup code of mine. The parameter stays a plain struct and the body is written once. The cost is 35 scene set-ups where there was one for the lookup, and I accept that for a result per class.

The rows need readable names, because a default index such as 17 says nothing in a failure list. A small functor, `RowName`, returns the `name` member of the row, and both suites use it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. The class names meet both conditions, and a filter on a class name then runs just that row.

The rows of the zone table currently hold lambdas that capture the fixture through `this`. Parameters are created before any fixture exists, so those lambdas cannot move into them. I give each row a `PlayerZone` value instead, and the new fixture gets an `On` method that maps the value to the live state. It still reads that state at each call, which the test needs before learning, after learning and after forgetting. `std::function` then has no use in the table, so I drop its include as well.

The lookup rows can keep their text. A function that returns a vector has the same nesting as the present array, so the rows stay as they are. `ClassRow` keeps its reference to `std::type_info`. That makes it impossible to assign, but `ValuesIn` and the vector only need to copy-construct it.

Some checks belong to no row. The rejection of `MonsterController` and `Monster` becomes a plain test, so it runs whatever the lookup rows do. The part of the zone test where another actor owns the ability also becomes a plain test. It still expects the player's night vision to stay off and the actor's force mode to be `Impulse`. The scene it starts from has seen no earlier learning and forgetting, which makes the result easier to read.

The expected values do not change. The exact type comparison stays, and so does the extra drag check for `ABGVAR001`, which expects the starting value plus `ABGVAR001::Drag`. The one sharper point is that each zone row now compares the drag after forgetting with the drag at its own start. That should hold for every row, since the sum over all five is already expected to return to its start. A failure there now names its class.

GoogleTest rejects two parameterised suites that share a name but use different fixture types within one binary, even when the classes sit in anonymous namespaces. I therefore begin both fixture names with `AbilitySubclass` instead of using something as general as `ZoneTest`. The old names `EveryClassIsFoundByItsCustomName` and `PlayerZonesAsATable` disappear, so a filter that spells out either of them has to be adapted. That is the only difference someone running the tests has to know about.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -98,13 +97,24 @@
     MonsterController* actor = nullptr;
 };
 
-// Every class is found by its name, as the kind of ability it is.
-TEST_F(AbilitySubclassTest, EveryClassIsFoundByItsCustomName) {
-    struct Case {
-        const char* name;
-        const std::type_info& type;
-    };
-    const Case cases[] = {
+// Names the tests of a parameterised suite after the class in their row. Each row runs as a test
+// of its own in a fresh scene, so a row that fails neither skips the others nor leaves them a
+// changed player. The names have to be unique within a suite.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ClassRow {
+    const char* name;
+    const std::type_info& type;
+};
+class AbilitySubclassNameTest : public AbilitySubclassTest, public ::testing::WithParamInterface<ClassRow> {};
+
+std::vector<ClassRow> ClassRows() {
+    return {
         {"ABLegendaryFather", typeid(ABLegendaryFather)}, {"ABBusinessman", typeid(ABBusinessman)},
         {"ABGVAR005", typeid(ABGVAR005)},                 {"ABIcyAirflow", typeid(ABIcyAirflow)},
         {"ABLifeSteal", typeid(ABLifeSteal)},             {"ABGreedy", typeid(ABGreedy)},
@@ -124,16 +134,22 @@
         {"ABSharpClaw", typeid(ABSharpClaw)},             {"ABTimeBomb", typeid(ABTimeBomb)},
         {"ABTrapsExpert", typeid(ABTrapsExpert)},
     };
-    for (const Case& c : cases) {
-        // Made directly and destroyed again, without taking a slot, so the 35 classes do not pile
-        // up on the actor and influence one another.
-        Ability* made = Ability::CreateAbility(Custom(c.name), Ability::AbilityQuality::Bad, actor);
-        ASSERT_TRUE(made) << c.name;
-        // typeid of the dereferenced pointer gives the exact dynamic class. A cast would also
-        // accept a subclass, or the plain base if the name had not been found.
-        EXPECT_EQ(typeid(*made), c.type) << c.name;
-        engine::DestroyImmediate(made);
-    }
+}
+
+// Every class is found by its name, as the kind of ability it is.
+TEST_P(AbilitySubclassNameTest, IsFoundByItsCustomName) {
+    // Made directly and destroyed again, without taking a slot: only the class matters here.
+    Ability* made = Ability::CreateAbility(Custom(GetParam().name), Ability::AbilityQuality::Bad, actor);
+    ASSERT_TRUE(made);
+    // typeid of the dereferenced pointer gives the exact dynamic class. A cast would also accept a
+    // subclass, or the plain base if the name had not been found.
+    EXPECT_EQ(typeid(*made), GetParam().type);
+    engine::DestroyImmediate(made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, AbilitySubclassNameTest, ::testing::ValuesIn(ClassRows()), RowName());
+
+TEST_F(AbilitySubclassTest, AClassThatIsNoAbilityIsRefused) {
     // A class that is no ability makes none, and the learn fails.
     EXPECT_FALSE(Ability::CreateAbility(Custom("MonsterController"), Ability::AbilityQuality::Bad, actor));
     EXPECT_FALSE(actor->LearnCertainAbility(Custom("Monster"), false, kAppend, true, LearnTrigger::None));
@@ -417,36 +433,55 @@
     setting = kept;
 }
 
-TEST_F(AbilitySubclassTest, PlayerZonesAsATable) {
-    struct Case {
-        const char* name;
-        std::function<bool()> on;  // what the class switches on for the player
-    };
-    // The functions read the live state at each call, so one row can be asked before learning,
-    // after learning and after forgetting.
-    const Case cases[] = {
-        {"ABGVAR009", [&] { return player->nightVisionRange.Attribute(); }},
-        {"ABNightTravel", [&] { return player->nightVisionRange.Attribute(); }},
-        {"ABTrapsExpert", [&] { return run->negativeTrapsAffectEnemies.Attribute(); }},
-        {"ABGVAR001", [&] { return player->moveForceMode == engine::ForceMode::Impulse; }},
-        {"ABSeaWorld", [&] { return player->moveForceMode == engine::ForceMode::Impulse; }},
-    };
+// What a class switches on for the player.
+enum class PlayerZone { NightVision, TrapsHitEnemies, ImpulseForce };
+
+struct ZoneRow {
+    const char* name;
+    PlayerZone zone;
+};
+
+class AbilitySubclassZoneTest : public AbilitySubclassTest, public ::testing::WithParamInterface<ZoneRow> {
+protected:
+    // Reads the live state at each call, so a row can be asked before learning, after learning and
+    // after forgetting.
+    bool On() {
+        switch (GetParam().zone) {
+            case PlayerZone::NightVision: return player->nightVisionRange.Attribute();
+            case PlayerZone::TrapsHitEnemies: return run->negativeTrapsAffectEnemies.Attribute();
+            case PlayerZone::ImpulseForce: return player->moveForceMode == engine::ForceMode::Impulse;
+        }
+        return false;
+    }
+};
+
+TEST_P(AbilitySubclassZoneTest, IsOnFromLearningToForgetting) {
+    const std::string name = GetParam().name;
     const float drag = player->drag.Attribute();
-    for (const Case& c : cases) {
-        // Rows share what they switch on, such as night vision in the first two. Forgetting each
-        // ability before the next row is what makes this starting check hold.
-        EXPECT_FALSE(c.on()) << c.name;
-        Ability* a = Learn<Ability>(Custom(c.name), player);
-        ASSERT_TRUE(a) << c.name;
-        EXPECT_TRUE(c.on()) << c.name;
-        if (std::string(c.name) == "ABGVAR001") {
-            EXPECT_FLOAT_EQ(player->drag.Attribute(), drag + ABGVAR001::Drag);
-        }
-        player->ForgetAbility(a);
-        EXPECT_FALSE(c.on()) << c.name << " cleared on forget";
-    }
-    // Back at the value from before the table, so the drag added by ABGVAR001 went away with it.
+    // Without this the check after learning could pass on a state that was there before.
+    EXPECT_FALSE(On());
+    Ability* a = Learn<Ability>(Custom(name), player);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(On());
+    if (name == "ABGVAR001") {
+        EXPECT_FLOAT_EQ(player->drag.Attribute(), drag + ABGVAR001::Drag);
+    }
+    player->ForgetAbility(a);
+    EXPECT_FALSE(On()) << "cleared on forget";
+    // Asked of every class and not just of ABGVAR001, so that drag left behind is reported under
+    // the class that left it.
     EXPECT_FLOAT_EQ(player->drag.Attribute(), drag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abilities, AbilitySubclassZoneTest,
+                         ::testing::Values(ZoneRow{"ABGVAR009", PlayerZone::NightVision},
+                                           ZoneRow{"ABNightTravel", PlayerZone::NightVision},
+                                           ZoneRow{"ABTrapsExpert", PlayerZone::TrapsHitEnemies},
+                                           ZoneRow{"ABGVAR001", PlayerZone::ImpulseForce},
+                                           ZoneRow{"ABSeaWorld", PlayerZone::ImpulseForce}),
+                         RowName());
+
+TEST_F(AbilitySubclassTest, ZonesOfAnotherOwnerDoNotReachThePlayer) {
     // On another owner only the drift of the move force remains.
     ASSERT_TRUE(Learn<ABGVAR009>(Custom("ABGVAR009"), actor));
     EXPECT_FALSE(player->nightVisionRange.Attribute());
